A drop that spends several dice does not respect the points between. A bear-off on two dice is always logged in list order, even when the first landing is closed, so undo can set the checker down among opposing checkers. It also passes over a lone opposing checker without hitting it, although a board step hits there. A board step passes through closed points too. A several-dice drop should land between only on open points, use the other order of two dice when that helps, hit blots on its way, and be refused unchanged when the way is closed.

The container has two branches that spend several dice on one drop, bear_off and step_on_board, and each works out the way between start and target by itself. They disagree about what a point between means. In step_on_board every die is a real landing made through move_internal, whereas in bear_off the checker goes straight to the collect track and the points between are only written to the log. Neither branch makes sure that those points may be landed on.

In bear_off, when no single die is large enough, two remaining dice are taken over as they lie in the list, and the closing loop calls advance with them in that order. Nothing looks at the stack where the first die ends. Because undo relocates the checker to step.from, that unchecked point becomes a real position as soon as the player takes back one die.

Take a user checker on point 4 with dice 4 and 1, and two rival checkers on point 0. The distance is 5, so neither die is enough alone. Today the log gets 4 to 0 with the 4, then 0 to 26 with the 1. One undo puts the user's checker on point 0 on top of the two rival ones, a position that the rules do not allow. The legal way plays the 1 first, to point 3, and then bears off with the 4.

The same loop ignores blots. If a single rival checker stands on point 0 in that example, collectTrack takes the user's checker off and the rival's stays where it is. A board step over the same point would have hit it, as the comment in the doubles loop of step_on_board says. After one undo the two checkers share the point, and no hit record exists that could explain it.

step_on_board has a milder form of the problem. With two different dice it tests the point the last die reaches and falls back to the other one, but it never tests that other one. From 12 to 5 with 3 and 4 it tries 8 and then uses 9, even when 9 is closed as well. With doubles it tests nothing: from 12 to 6 with 2, 2, 2 it lands on 10 and 8 whatever stands there.

The common cause is that both branches move or log while they are still finding the way. I want the route settled first, as a list of steps, and the table touched only once the whole route is known to be open. A refusal then needs no cleanup: the checker has not moved, nothing is logged, and the dice can go back as they were given, which is what the class promises for requests it turns down.

One file-local function, find_route, can serve both branches. It takes the dice in the order the branch prefers, turns two dice round if the first landing is closed, and returns an empty route if a point between is still closed after that. user_move already carries the checker, both places and the die, so the route can be a vector of user_move and needs no new type. is_point_available is public, so the function can stay outside the class and the header keeps its shape.

The preferred order has to stay as it is in each branch, because it decides which die each undo returns. step_on_board prefers the last die first, and bear_off logs two dice in list order but takes three or four from the end. I therefore build the order from the end in both places and reverse it in bear_off when exactly two dice are left. Where the present way was already open, the logged steps keep their values.

Counting the dice becomes simpler too. For a bear-off, dice_from_end_reaching gives 2 for two dice that are enough together, since neither is enough alone, so the separate two-dice path can go. For a board step the chosen dice must still add up exactly: 3, 3, 3 over a distance of 7 reaches 9 and is refused as before. When the dice fall short, the count is 0, the sum is 0, and the comparison with distance refuses it.

I considered making every bear-off die a real move through move_internal, as on the board. That would be uniform, but a plain bear-off would then report stacks between that do not change in the end, and the listener would probably show extra stops. So the checker is set down on a point between only when an opposing checker stands there. Since the route has found the point open, that checker is alone, and move_internal sends it to its hit track and logs the hit.

With the new lines, the first example gives 4 to 3 with the 1 and 3 to 26 with the 4, and one undo sets the checker on point 3. With a lone rival checker on point 0 instead, the log holds the hit, then 4 to 0 with the 4, then 0 to 26 with the 1. The hit lies directly beneath the step that made it, which is the order undo depends on. If points 0 and 3 are both closed, the dice 4 and 1 come back and nothing moves.

I leave the target of a board step alone. The match scene asks is_point_available about the place of a drop, so that question already has an owner, and refusing closed targets here would widen the change beyond the points between. What callers will notice is limited to several-dice drops: a different log order, a hit during a bear-off, or a refusal where the checker used to pass through a closed point. The rules engine probably never offers such a closed route, but that is worth checking.

Two comments need care. log_step says it is called after the checker has moved, which will not hold for a bear-off point that exists only in the log; what matters is that any hit of the step is already logged. The comment in undo about points only passed over can now say something stronger, namely that such a point held no opposing checker when the route was played.

Tests should pin the bear-off from 4 with 4 and 1 in three settings: point 0 closed, a blot on point 0, and both 0 and 3 closed. In the first two I would undo twice and compare all stacks with the start, including the blot's return. For board steps, 12 to 5 with 3 and 4 and both 8 and 9 closed should be refused, and so should 12 to 6 with 2, 2, 2 and point 8 closed, with the stacks, the log and the dice unchanged. A bear-off from point 4 with 2, 2, 2, 2 over empty points should still spend three dice and leave one.

@@ -4,7 +4,8 @@
  * board. All three change the table through move_internal, which handles hits, and relocate, which
  * shifts one checker and reports both stacks. The dice travel by value, so a refused request can
  * hand back the list it was given. A hit is logged before the step that made it, and undo depends
- * on that order.
+ * on that order. A drop on several dice has its whole route settled before anything changes: it
+ * lands between only on open points, or it is refused.
  */
 #include "table/board_container.h"
 
@@ -35,6 +36,32 @@
     }
     dice.erase(found);
     return true;
+}
+
+// The steps of a drop that spends all the dice of `order`, one step for each, in the form undo
+// logs them. Two dice change places when the first would land on a closed point. The route is
+// empty when a point between is closed all the same; the target is not tested.
+std::vector<user_move> find_route(const board_container& board, checker_handle* checker,
+                                  unsigned place, unsigned target, std::vector<int> order) {
+    const int side = checker->get_owner();
+    if (order.size() == 2 &&
+        !board.is_point_available(side, static_cast<int>(advance(place, side, order.front())))) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::vector<user_move> route;
+    unsigned from = place;
+    for (const int die : order) {
+        // The last step ends on the target itself, so the surplus pips of a bear-off are never
+        // walked off the board.
+        const bool last = route.size() + 1 == order.size();
+        const unsigned to = last ? target : advance(from, side, die);
+        if (!last && !board.is_point_available(side, static_cast<int>(to))) {
+            return {};
+        }
+        route.push_back({checker, from, to, die});
+        from = to;
+    }
+    return route;
 }
 
 // How many dice, taken from the end of the list, add up to at least `pips`;
@@ -131,46 +158,42 @@
         return dice;
     }
     const int distance = bear_off_distance(side, place);
-    std::vector<int> used;
     // Tries the exact die first, then the next larger ones. At distance 4 with dice 6 and 5 it
     // spends the 5 and keeps the 6.
-    for (int value = distance; value <= geometry::HIGHEST_DIE && used.empty(); ++value) {
+    for (int value = distance; value <= geometry::HIGHEST_DIE; ++value) {
         if (take_die(dice, value)) {
-            used.push_back(value);
-        }
-    }
-    if (used.empty()) {
-        // No single die bears it off: it travels on several, as the rules
-        // allowed, and each die is logged as its own step.
-        const bool doubles = dice.size() >= 3;
-        // With three or four dice left only as many as needed are spent: distance 5 with 2, 2, 2,
-        // 2 takes three and leaves one. With two dice both go, since neither was enough alone.
-        const std::size_t count = doubles ? dice_from_end_reaching(dice, distance) : dice.size();
-        if (dice.empty() || dice.size() > 4 || count == 0 ||
-            std::accumulate(dice.end() - static_cast<std::ptrdiff_t>(count), dice.end(), 0) <
-                distance) {
+            collectTrack(checker, target);
+            log_step(checker, place, target, value);
             return dice;
         }
-        if (doubles) {
-            used.assign(dice.rbegin(), dice.rbegin() + static_cast<std::ptrdiff_t>(count));
-            dice.resize(dice.size() - count);
-        } else {
-            used = std::move(dice);
-            // A moved-from vector has no guaranteed content, so it is emptied before it is
-            // returned as the dice left.
-            dice.clear();
-        }
-    }
-    // The checker moves once, straight to the track; the points between exist only in the log,
-    // where undo can set it down on them.
-    collectTrack(checker, target);
-    unsigned from = place;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // The last step ends on the track itself, so surplus pips are never walked off the board.
-        const unsigned to = i + 1 == used.size() ? target : advance(from, side, used[i]);
-        log_step(checker, from, to, used[i]);
-        from = to;
-    }
+    }
+    // No single die bears it off: it travels on several, and each die is logged as its own step.
+    // With three or four dice left only as many as needed are spent: distance 5 with 2, 2, 2,
+    // 2 takes three and leaves one. With two dice both go, since neither was enough alone.
+    const std::size_t count = dice_from_end_reaching(dice, distance);
+    if (count == 0 || dice.size() > 4) {
+        return dice;
+    }
+    std::vector<int> order(dice.rbegin(), dice.rbegin() + static_cast<std::ptrdiff_t>(count));
+    if (dice.size() == 2) {
+        // Two dice are tried first in the order of the list.
+        std::reverse(order.begin(), order.end());
+    }
+    const std::vector<user_move> route = find_route(*this, checker, place, target, order);
+    if (route.empty()) {
+        return dice;
+    }
+    for (const user_move& step : route) {
+        if (step.to == target) {
+            collectTrack(checker, target);
+        } else if (!stacks[step.to].empty() && stacks[step.to].front()->get_owner() != side) {
+            // The point is open, so this opposing checker is alone and is hit. Any other point
+            // between exists only in the log, where undo can set the checker down on it.
+            move_internal(checker, step.to);
+        }
+        log_step(checker, step.from, step.to, step.die);
+    }
+    dice.resize(dice.size() - count);
     return dice;
 }
 
@@ -187,44 +210,27 @@
         log_step(checker, place, target, distance);
         return dice;
     }
-    const bool doubles = dice.size() >= 3 || (dice.size() == 2 && dice[0] == dice[1]);
-    if (doubles) {
-        // The dice must add up exactly here, unlike in a bear-off. With 3, 3, 3 a distance of 6
-        // uses two, while 7 reaches 9 and is refused.
-        const std::size_t count = dice_from_end_reaching(dice, distance);
-        if (count == 0 || std::accumulate(dice.end() - static_cast<std::ptrdiff_t>(count),
-                                          dice.end(), 0) != distance) {
-            return dice;
-        }
-        unsigned from = place;
-        while (from != target) {
-            const int die = dice.back();
-            const unsigned to = advance(from, side, die);
-            // Each die is a real landing, so a lone opposing checker on a point between is hit as
-            // well.
-            move_internal(checker, to);
-            dice.pop_back();
-            log_step(checker, from, to, die);
-            from = to;
-        }
-        return dice;
-    }
-    if (dice.size() != 2 || dice[0] + dice[1] != distance) {
-        return dice;
-    }
-    // Through the point the last die reaches when it is open, else the other.
-    unsigned middle = advance(place, side, dice.back());
-    if (!is_point_available(side, static_cast<int>(middle))) {
-        middle = advance(place, side, dice.front());
-    }
-    // Either die may have been played first, so its value is read back from the points. From 12 to
-    // 5 with 3 and 4 the way leads over 8; if 8 is closed it leads over 9, and the first die is 3.
-    const int first_die = std::abs(static_cast<int>(middle) - static_cast<int>(place));
-    move_internal(checker, middle);
-    log_step(checker, place, middle, first_die);
-    move_internal(checker, target);
-    log_step(checker, middle, target, distance - first_die);
-    dice.clear();
+    // The dice must add up exactly here, unlike in a bear-off. With 3, 3, 3 a distance of 6
+    // uses two, while 7 reaches 9 and is refused.
+    const std::size_t count = dice_from_end_reaching(dice, distance);
+    const std::vector<int> order(dice.rbegin(),
+                                 dice.rbegin() + static_cast<std::ptrdiff_t>(count));
+    if (std::accumulate(order.begin(), order.end(), 0) != distance) {
+        return dice;
+    }
+    // The last die goes first. From 12 to 5 with 3 and 4 the way leads over 8; if 8 is closed it
+    // leads over 9, and if 9 is closed too the drop is refused.
+    const std::vector<user_move> route = find_route(*this, checker, place, target, order);
+    if (route.empty()) {
+        return dice;
+    }
+    for (const user_move& step : route) {
+        // Each die is a real landing, so a lone opposing checker on a point between is hit as
+        // well.
+        move_internal(checker, step.to);
+        log_step(checker, step.from, step.to, step.die);
+    }
+    dice.resize(dice.size() - count);
     return dice;
 }
 
@@ -345,7 +351,7 @@
     const user_move step = moves.back();
     moves.pop_back();
     // Taking a step back never hits: the checker returns to where it came
-    // from, or to a point it only passed over.
+    // from, or to a point it only passed over, which held no opposing checker.
     relocate(step.checker, step.from);
     // Of a bear-off spread over several dice only the last logged step ends on a track, so this
     // runs once for it.
@@ -411,7 +417,7 @@
     }
 }
 
-// Called after the checker has moved, so a hit from that move already lies beneath this entry.
+// Called once any hit of the step is logged, so that hit already lies beneath this entry.
 void board_container::log_step(checker_handle* checker, unsigned from, unsigned to, int die) {
     moves.push_back({checker, from, to, die});
 }
